The tests of the merchant hint learning rule only go through `learn_merchant_hint`. `HintLearner`, which applies the same rule to many rows with statements it keeps, is not exercised, so a value left over from one row could spoil the hints of the next unnoticed. Please cover both ways with the same confirmed rows, mixing merchants and categories, and check the order in which the learned hints are read back. Also cover a confirmation without a suggestion when the merchant already has another category, and a statement that fails partway through a row. The existing expectations must stay.

The learning rule has two entry points. `learn_merchant_hint` takes one confirmed row, and `HintLearner::learn` takes the same three values but belongs to an object meant to live across many rows. The expectations on `hints()` in the learning test all follow calls to `learn_merchant_hint`. Nothing there says whether the object used for a whole batch gives the same table.

That matters because the two differ in exactly the way that can go wrong. `HintLearner` holds four optional statements and prepares each on first use, then reuses it. `Statement::reset` keeps bindings, so a reused statement starts the next row with the previous merchant and category still bound. A slip in rebinding would be harmless in a single call and wrong from the second row on.

The present data would also miss a second kind of slip. When the changed suggestion is tested, the table is emptied and then holds only two rows, both for `shop`. A lowering statement that forgot to restrict itself to the confirmed merchant would still give the expected 0.70 for `food_` and 1.00 for `fuel_`, because there is no other merchant to damage.

I therefore want a list of confirmed rows that alternates between two merchants and two categories, and I want to feed the same list through both entry points. The first row, `ab`, is too short to learn anything. After it, Shop and Café take turns, written with different case and surrounding spaces, so that the key is also normalised inside the batch.

Worked through by hand, Shop with `food_` starts at 1.00 with 2 uses, and Café with `fuel_` does the same. Shop then changes from `food_` to `fuel_`, which leaves the `food_` pair at 0.70 and creates the `fuel_` pair at 1.00 with 2 uses. Café changes the other way round. Finally each merchant keeps a suggestion of `food_`, so Shop's pair rises to 0.80 with 3 uses and Café's stays at the 1.00 cap with 3 uses.

Take the missing merchant condition again as the example. With the present data the test passes. With the mixed rows, the Café change to `food_` would also lower Shop's `fuel_` pair, and the table would show `0.70` with 2 uses where `1.00` with 2 uses is expected. If the reset of the chosen pair lacked the condition instead, Café's `fuel_` pair would gain a use it should not have.

Comparing the two entry points only with each other would be weaker. Probably the single call and the learner share their SQL, so a mistake in that SQL would appear in both results and they would still agree. I compare each result with the same literal list, which catches a shared mistake as well as a difference between them.

The second gap is a confirmation with no suggestion for a merchant that already has two categories. The header counts only a suggestion that is given and differs from the chosen category as a change. A missing one must therefore raise the chosen pair and leave the other alone. Starting from `food_` at 1.0 with 3 uses and `fuel_` at 0.5 with 2, choosing `fuel_` should give 0.60 with 3 uses, while `food_` stays at 1.00 with 3. Treating the absent suggestion as a change would give 1.00 and 0.70 instead.

The third gap is failure. The header says that each statement runs alone, without a transaction, and that the first failure is answered. A trigger that refuses updates of `food_` hints makes this visible: for a changed suggestion from `food_` to `fuel_`, the reset of `fuel_` succeeds and the lowering of `food_` is refused. The `fuel_` pair should then stand at 1.00 with 3 uses, the `food_` pair should be untouched at 1.00, and the answer should be a database error with the text `refused`.

In that test a Café row comes before the failing one and must survive, since earlier rows are not undone either. I stop there and do not ask the same learner to go on after the failure. The header does not say what state the learner is in then, and a check on it would invent a promise.

For running both ways I considered a parameterised fixture, so that the existing learning test would run twice. That would mean rewording every learning call in it, and its one-row-at-a-time style with checks between calls would hide the point about neighbouring rows. A helper that takes the entry point and a list of confirmations keeps the old test readable and gives the new ones a short loop, with a trace naming the way in use.

The helper creates one `HintLearner` for the whole list, because a fresh one per row would never reuse a statement and would prove nothing. It lives only inside the helper, so its statements are finalised before the next pass empties the table. It also returns the first failure through `TRY_VOID`, so the failure test can compare the error itself.

The two `shop` rows are now needed in three tests, so their set-up moves into the fixture, still by plain SQL as it is today. The expected row texts also repeat the same concatenation of merchant, category id, confidence and usage. With nine more of them to write, a small function for one row is worth having, and the three existing expectations use it with exactly the same values. Both confidence and usage stay explicit at each check.

Last, the learned table is a good input for `get_merchant_category_hints`, which orders by confidence times use. The mixed rows give scores of about 3.0, 2.4, 2.0 and 1.4, so the expected order is Café with `food_`, Shop with `food_`, Shop with `fuel_`, then Café with `fuel_`. The scores are far enough apart that rounding cannot swap them. I compare merchant and category only, because 0.7 + 0.1 is not exactly 0.8 in a double.

@@ -1,5 +1,5 @@
-// The statement import's store: merchant hints and their learning rule, duplicate marking, and
-// the all-or-none insert of confirmed rows.
+// The statement import's store: merchant hints and their learning rule, by single calls and by one
+// learner for many rows, duplicate marking, and the all-or-none insert of confirmed rows.
 #include <gtest/gtest.h>
 
 #include "db/expense_import.hpp"
@@ -39,6 +39,36 @@
                               "confidence_score) || '|' || usage_count FROM merchant_category_hints ORDER BY id")
                       .value();
         return st.all([](const db::Row& r) { return r.get<std::string>(0); }).value();
+    }
+    // One row of the list hints() answers; the confidence is the text printed there.
+    static std::string hint(const std::string& merchant, std::int64_t category, const std::string& confidence,
+                            std::int64_t usage) {
+        return merchant + "|" + std::to_string(category) + "|" + confidence + "|" + std::to_string(usage);
+    }
+    // Leaves exactly two hints, both for "shop": food_ at 1.0 with 3 uses and fuel_ at 0.5 with 2.
+    void only_shop_hints() {
+        ASSERT_TRUE(c().execute_batch("DELETE FROM merchant_category_hints"));
+        ASSERT_TRUE(c().execute("INSERT INTO merchant_category_hints (merchant, budget_category_id, confidence_score, "
+                                "usage_count) VALUES ('shop', ?1, 1.0, 3), ('shop', ?2, 0.5, 2)",
+                                food_, fuel_));
+    }
+    // A confirmed row as the learning rule takes it.
+    struct Confirmation {
+        std::string merchant;
+        std::int64_t chosen = 0;
+        std::optional<std::int64_t> suggested;
+    };
+    // The two ways into the learning rule, which must leave the same hints.
+    enum class Via { SingleCalls, OneLearner };
+    static constexpr Via kBothWays[] = {Via::SingleCalls, Via::OneLearner};
+    // Learns the rows in order up to the first failure. The learner is shared by all of them, so
+    // its statements are reused from the second row on.
+    Result<void> learn(Via via, const std::vector<Confirmation>& rows) {
+        store::HintLearner learner(c());
+        for (const auto& r : rows)
+            TRY_VOID(via == Via::OneLearner ? learner.learn(r.merchant, r.chosen, r.suggested)
+                                            : store::learn_merchant_hint(c(), r.merchant, r.chosen, r.suggested));
+        return {};
     }
     std::string expenses() {
         // Both COALESCE calls matter. group_concat over no rows is NULL, which the outer one turns
@@ -112,27 +142,79 @@
     // letters only. The suggestion was kept, so use goes from 2 to 3 while confidence, already
     // 1.0, stays at its cap.
     ASSERT_TRUE(store::learn_merchant_hint(c(), " café ", food_, food_));
-    EXPECT_EQ(hints(), (std::vector<std::string>{"日本|" + std::to_string(food_) + "|1.00|2",
-                                                 "café|" + std::to_string(food_) + "|1.00|3"}));
+    EXPECT_EQ(hints(), (std::vector<std::string>{hint("日本", food_, "1.00", 2), hint("café", food_, "1.00", 3)}));
 
     // A changed suggestion: the chosen pair back to 1.0 with one more use, the others × 0.7.
-    ASSERT_TRUE(c().execute_batch("DELETE FROM merchant_category_hints"));
-    ASSERT_TRUE(c().execute("INSERT INTO merchant_category_hints (merchant, budget_category_id, confidence_score, "
-                            "usage_count) VALUES ('shop', ?1, 1.0, 3), ('shop', ?2, 0.5, 2)",
-                            food_, fuel_));
+    only_shop_hints();
     // food_ was suggested and fuel_ chosen. The fuel_ row goes from 0.5 with 2 uses to 1.0 with 3;
     // the food_ row falls from 1.0 to 0.7 and keeps its 3 uses.
     ASSERT_TRUE(store::learn_merchant_hint(c(), "shop", fuel_, food_));
-    EXPECT_EQ(hints(), (std::vector<std::string>{"shop|" + std::to_string(food_) + "|0.70|3",
-                                                 "shop|" + std::to_string(fuel_) + "|1.00|3"}));
+    EXPECT_EQ(hints(), (std::vector<std::string>{hint("shop", food_, "0.70", 3), hint("shop", fuel_, "1.00", 3)}));
     // The floor of 0.1 and the kept suggestion's +0.1 capped at 1.0.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(store::learn_merchant_hint(c(), "shop", fuel_, food_));
     // Ten more changes would take food_ from 0.7 to about 0.02, but it stops at 0.1. Keeping the
     // suggestion once then gives 0.1 + 0.1 = 0.20 and a fourth use. The fuel_ row holds 3 + 10 =
     // 13 uses and is still at 1.00, so a kept suggestion does not lower the other categories.
     ASSERT_TRUE(store::learn_merchant_hint(c(), "shop", food_, food_));
-    EXPECT_EQ(hints(), (std::vector<std::string>{"shop|" + std::to_string(food_) + "|0.20|4",
-                                                 "shop|" + std::to_string(fuel_) + "|1.00|13"}));
+    EXPECT_EQ(hints(), (std::vector<std::string>{hint("shop", food_, "0.20", 4), hint("shop", fuel_, "1.00", 13)}));
+}
+
+// Neighbouring rows differ in merchant or category, so a value a reused statement kept from the row
+// before would change the wrong pair. The expected list is written out, not taken from the other
+// way, so a mistake common to both ways shows too.
+TEST_F(ExpenseImportStore, OneLearnerAndSingleCallsLearnMixedRowsAlike) {
+    const std::vector<Confirmation> rows = {
+        {"ab", food_, std::nullopt},    // too short
+        {"Shop", food_, std::nullopt},  // shop/food_ 1.0, 2 uses
+        {"CAFÉ", fuel_, std::nullopt},  // café/fuel_ 1.0, 2 uses
+        {" SHOP ", fuel_, food_},       // shop/fuel_ 1.0, 2 uses; shop/food_ down to 0.7
+        {"café", food_, fuel_},         // café/food_ 1.0, 2 uses; café/fuel_ down to 0.7
+        {"shop", food_, food_},         // shop/food_ up to 0.8, 3 uses
+        {" Café ", food_, food_},       // café/food_ stays at 1.0, 3 uses
+    };
+    const std::vector<std::string> expected = {hint("shop", food_, "0.80", 3), hint("café", fuel_, "0.70", 2),
+                                               hint("shop", fuel_, "1.00", 2), hint("café", food_, "1.00", 3)};
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via == Via::OneLearner ? "one learner" : "single calls");
+        ASSERT_TRUE(c().execute_batch("DELETE FROM merchant_category_hints"));
+        ASSERT_TRUE(learn(via, rows));
+        EXPECT_EQ(hints(), expected);
+    }
+    // Read back by confidence × use: 3.0, 2.4, 2.0 and 1.4.
+    const auto learned = store::get_merchant_category_hints(c()).value();
+    std::vector<std::pair<std::string, std::int64_t>> order;
+    for (const auto& h : learned) order.emplace_back(h.merchant, h.budget_category_id);
+    EXPECT_EQ(order, (std::vector<std::pair<std::string, std::int64_t>>{
+                         {"café", food_}, {"shop", food_}, {"shop", fuel_}, {"café", fuel_}}));
+}
+
+TEST_F(ExpenseImportStore, AChoiceWithoutASuggestionLeavesTheOtherCategoriesAlone) {
+    const std::vector<Confirmation> rows = {{"shop", fuel_, std::nullopt}};
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via == Via::OneLearner ? "one learner" : "single calls");
+        only_shop_hints();
+        ASSERT_TRUE(learn(via, rows));
+        // Taken as a changed suggestion, the row would give 0.70 and 1.00 instead.
+        EXPECT_EQ(hints(), (std::vector<std::string>{hint("shop", food_, "1.00", 3), hint("shop", fuel_, "0.60", 3)}));
+    }
+}
+
+TEST_F(ExpenseImportStore, AFailingLearningStatementKeepsWhatWasWrittenBeforeIt) {
+    // Only the lowering of shop/food_ meets the trigger; the reset of shop/fuel_ runs before it.
+    ASSERT_TRUE(c().execute_batch("CREATE TRIGGER food_fixed BEFORE UPDATE ON merchant_category_hints "
+                                  "WHEN OLD.budget_category_id = " +
+                                  std::to_string(food_) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::vector<Confirmation> rows = {{"Café", fuel_, std::nullopt}, {"shop", fuel_, food_}};
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(via == Via::OneLearner ? "one learner" : "single calls");
+        only_shop_hints();
+        const auto r = learn(via, rows);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), AppError::database("refused"));
+        // No transaction spans the statements: the row before and the reset both stay.
+        EXPECT_EQ(hints(), (std::vector<std::string>{hint("shop", food_, "1.00", 3), hint("shop", fuel_, "1.00", 3),
+                                                     hint("café", fuel_, "1.00", 2)}));
+    }
 }
 
 TEST_F(ExpenseImportStore, BulkInsertValidatesEveryRowBeforeWritingAny) {
